The tests for reading server bytes say too little about where the encoding ranges begin and end. A limit that is off by one, such as U+0080, U+FFFF or U+00FF falling on the wrong side, could slip through. The tests should pin the first and last characters of the two-, three- and four-byte forms, the characters next to the surrogates, close invalid sequences, and the last Latin-1 character. Judging, converting, measuring and streaming should all be covered, including text that arrives one byte at a time. Existing checks stay, and program behaviour does not change.

The rule under test has hard numeric limits. Valid UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF, and Latin-1 output stops at U+00FF. Limits like these usually go wrong by one, so the useful test inputs are the values directly on either side of each limit.

The present tables approach some of these limits from the invalid side only. The case "above U+10FFFF" uses "\xf4\x90\x80\x80", which is the very first sequence past the end, but its valid partner "\xf4\x8f\xbf\xbf" has no case. A validator that refused every sequence starting with 0xF4 would still satisfy the "above U+10FFFF" case. It would also turn a legal character into four Latin-1 characters.

The need is therefore for pairs. For the valid side I take U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte forms. U+D7FF and U+E000 join them, because they sit directly before and after the surrogate block.

On the invalid side, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are U+007F, U+07FF and U+FFFF written one byte too long. "\xed\xbf\xbf" is U+DFFF, the last surrogate, which complements the existing "\xed\xa0\x80". "\xf5\x80\x80\x80" starts with the first lead byte above 0xF4, so it cannot encode any character at all.

In the decoding table each row also states the UTF-8 form and the character count. For "\xe0\xa0\x80" the row expects Decoding::Utf8, unchanged bytes and a count of 1. For "\xe0\x9f\xbf" it expects Decoding::Latin1, the text "\xc3\xa0\xc2\x9f\xc2\xbf" and a count of 3. Suppose the lower limit after 0xE0 were 0xA1 by mistake. The rows around the new ones would not notice, whereas the U+0800 row would fail on the decoding and the UTF-8 form.

The encoding table has the same weakness at U+00FF. The typed accent becomes "\xe9" and the character "\xe2\x98\xba" becomes '?', but both lie far from the limit. If the conversion compared with < 0xFF where it needs <= 0xFF, these two cases would still pass. With the new cases, "\xc3\xbf" has to become "\xff" while "\xc4\x80", which is U+0100, has to become '?', so the limit is held from both sides.

I also want U+0080 there, since it is the first character whose UTF-8 and Latin-1 forms differ, and a stored "\x80\xff" for the opposite direction. That string is not valid UTF-8, so it is read as Latin-1. It has to come out as "\xc2\x80\xc3\xbf" in UTF-8 and stay "\x80\xff" in Latin-1.

For characterLength, the walk that yields "1234" checks one character of each length, and one more check covers the Latin-1 reading of a lead byte. The contract in ServerCharacters.h also promises a length of 1 under UTF-8 for a byte that cannot start a character. That promise matters to a caller that advances by the returned length, because a zero would keep it in place. I use "\x80", "\xbf" and "\xff" for it.

Each length input gets a "!" after it before it is measured. Without a following byte, an implementation that returned too large a length and then limited it to the end of the string would look correct. With it, "\xff!" has to give 1 although two bytes are available, and "\xdf\xbf!" has to give 2 although there are three. Every input is also measured as Latin-1, where the answer is always 1.

I leave cut sequences out of the length table. For a lead byte whose continuation bytes are missing, such as "\xc3" at the end of a string, the contract does not state the result clearly. A check there would turn whatever the implementation does today into a requirement. The same doubt applies to 0xC0 and 0xC1, so those bytes appear only where validity itself is judged.

Utf8StreamCheck needs the same edge sequences, because it judges byte by byte and keeps its own range for the next continuation byte. The valid ones have a second benefit. In "\xe0\xa0\x80" the second byte must be at least 0xA0, but the third is 0x80. If the narrowed range stayed in force after the second byte, this legal character would be refused. "\xed\x9f\xbf" checks the same for an upper limit, as its third byte lies above 0x9F.

The existing loop cuts each stream into two pieces, so a four-byte character never spans more than two reads. Feeding one byte per read spreads "\xf0\x90\x80\x80" over four reads, and the state has to survive all of them. In the same place I compare isValidUtf8 with the expected verdict. None of these streams is an otherwise valid text that stops inside a character, so the whole-string answer and the stream answer have to agree, and a future case that breaks this would need separate thought.

A final verdict does not show when the stream became invalid. The contract says that feed returns false from the first byte that cannot be UTF-8. After "\xf0", the byte "\x8f" already rules out every valid character, so feed has to return false right there, while "\x90" keeps the stream valid. If the range were checked only once the character was complete, the final verdict would be the same but the answer would come two bytes late. A separate test therefore feeds the lead byte and the second byte for 0xE0, 0xED, 0xF0 and 0xF4, checking each return value on both sides of the limit.

I considered generating every code point in a loop and comparing the results. That would need an encoder inside the test, which would repeat the very limits being checked and could share a mistake with the code. Written-out bytes can be checked by eye, and a named row tells the reader at once which limit moved. The new rows also fit the existing tables and SCOPED_TRACE, so no new includes or helpers are needed. The expected values all follow from the contract, so the program itself should need no change.

@@ -42,6 +42,23 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", Decoding::Latin1, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80",
          4},
         {"lone continuation", "a\x80", Decoding::Latin1, "a\xc2\x80", 2},
+        // The first and last character of each multi-byte length, and those around the surrogates.
+        {"U+0080", "\xc2\x80", Decoding::Utf8, "\xc2\x80", 1},
+        {"U+07FF", "\xdf\xbf", Decoding::Utf8, "\xdf\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", Decoding::Utf8, "\xe0\xa0\x80", 1},
+        {"U+D7FF", "\xed\x9f\xbf", Decoding::Utf8, "\xed\x9f\xbf", 1},
+        {"U+E000", "\xee\x80\x80", Decoding::Utf8, "\xee\x80\x80", 1},
+        {"U+FFFF", "\xef\xbf\xbf", Decoding::Utf8, "\xef\xbf\xbf", 1},
+        {"U+10000", "\xf0\x90\x80\x80", Decoding::Utf8, "\xf0\x90\x80\x80", 1},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", Decoding::Utf8, "\xf4\x8f\xbf\xbf", 1},
+        // Sequences just outside those ranges.
+        {"U+007F in two bytes", "\xc1\xbf", Decoding::Latin1, "\xc3\x81\xc2\xbf", 2},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", Decoding::Latin1, "\xc3\xa0\xc2\x9f\xc2\xbf", 3},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", Decoding::Latin1,
+         "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", 4},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", Decoding::Latin1, "\xc3\xad\xc2\xbf\xc2\xbf", 3},
+        {"lead byte above every character", "\xf5\x80\x80\x80", Decoding::Latin1,
+         "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80", 4},
         {"mixed: one bad byte makes the line Latin-1", "\xc3\xa9 \xe9", Decoding::Latin1,
          "\xc3\x83\xc2\xa9 \xc3\xa9", 4},
     };
@@ -67,6 +84,36 @@
     EXPECT_EQ(characterLength(line, 1, Decoding::Latin1), 1u);
 }
 
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+// The length holds for the first and last character of each form. A byte that cannot start a
+// character is one long, so that a walk always moves on. Each case is followed by more text, so
+// that the end of the string cannot hide a length that is too large.
+TEST(ServerCharactersTest, CharacterLengthsHoldAtTheEdges) {
+    const LengthCase cases[] = {
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+07FF", "\xdf\xbf", 2},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"U+FFFF", "\xef\xbf\xbf", 3},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"lowest continuation", "\x80", 1},
+        {"highest continuation", "\xbf", 1},
+        {"invalid lead", "\xff", 1},
+    };
+    for (const LengthCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string text = test.bytes + "!";
+        EXPECT_EQ(characterLength(text, 0, Decoding::Utf8), test.length);
+        EXPECT_EQ(characterLength(text, 0, Decoding::Latin1), 1u);
+    }
+}
+
 } // namespace
 } // namespace vesk
 
@@ -88,6 +135,10 @@
     const EncodeCase cases[] = {
         {"ascii", "look", "look", "look"},
         {"typed accent", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xe9"},
+        {"U+0080, first beyond ascii", "\xc2\x80", "\xc2\x80", "\x80"},
+        {"U+00FF, last in Latin-1", "\xc3\xbf", "\xc3\xbf", "\xff"},
+        {"U+0100, first beyond Latin-1", "\xc4\x80", "\xc4\x80", "?"},
+        {"stored Latin-1 at both ends", "\x80\xff", "\xc2\x80\xc3\xbf", "\x80\xff"},
         {"beyond Latin-1 becomes a question mark", "\xe2\x98\xba", "\xe2\x98\xba", "?"},
         {"four-byte character is one question mark", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80",
          "a?"},
@@ -122,6 +173,21 @@
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"invalid lead", "\xff", false},
+        // The first and last character of each multi-byte length, and those around the surrogates.
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        // Sequences just outside those ranges.
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte above every character", "\xf5\x80\x80\x80", false},
         // Runs of plain text long enough to be passed over a word at a time.
         {"long ascii around utf8",
          "The room is dark and cold.  caf\xc3\xa9 au lait, said the cook\n", true},
@@ -136,6 +202,14 @@
         SCOPED_TRACE(test.name);
         Utf8StreamCheck whole;
         EXPECT_EQ(whole.feed(test.bytes), test.valid);
+        // No case is valid text cut short, so the judgement of the whole string is the same.
+        EXPECT_EQ(isValidUtf8(test.bytes), test.valid);
+        // One byte per read spreads a character over as many reads as it has bytes.
+        Utf8StreamCheck bytewise;
+        for (std::size_t offset = 0; offset < test.bytes.size(); ++offset) {
+            bytewise.feed(std::string_view(test.bytes).substr(offset, 1));
+        }
+        EXPECT_EQ(bytewise.valid(), test.valid);
         for (std::size_t cut = 0; cut <= test.bytes.size(); ++cut) {
             Utf8StreamCheck split;
             split.feed(std::string_view(test.bytes).substr(0, cut));
@@ -157,5 +231,33 @@
     EXPECT_TRUE(check.feed("plain"));
 }
 
+struct EdgeCase {
+    const char* name;
+    const char* lead;
+    const char* inside;
+    const char* outside;
+};
+
+// Some lead bytes narrow the range of the byte after them. The byte just outside that range makes
+// the stream invalid as it arrives, before the character is complete; the byte just inside it
+// does not.
+TEST(Utf8StreamCheckTest, FailsAtTheFirstByteOutsideTheRange) {
+    const EdgeCase cases[] = {
+        {"overlong three bytes", "\xe0", "\xa0", "\x9f"},
+        {"surrogates", "\xed", "\x9f", "\xa0"},
+        {"overlong four bytes", "\xf0", "\x90", "\x8f"},
+        {"above U+10FFFF", "\xf4", "\x8f", "\x90"},
+    };
+    for (const EdgeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Utf8StreamCheck inside;
+        EXPECT_TRUE(inside.feed(test.lead));
+        EXPECT_TRUE(inside.feed(test.inside));
+        Utf8StreamCheck outside;
+        EXPECT_TRUE(outside.feed(test.lead));
+        EXPECT_FALSE(outside.feed(test.outside));
+    }
+}
+
 } // namespace
 } // namespace vesk
